The printout tests leave gaps where a layout could go wrong unnoticed. For a report without specimens, the single table is compared only by its last characters, and the paired table not at all. No test covers the name lengths at which the blanks before a name run out. A loaded curve is tested only after the paired entry mode, a point count of one is missing, and fit values are tested for the first fit alone. Please cover these cases with whole-text comparisons in both tables, keep every existing check, and make the expected specimen rows easier to read.

The specimen test spells out each expected table as one long concatenation: the dashes, the heading, then both rows, with every gap as a `Blanks` call. That is exact, but the heading and the rows run into each other in the middle of a line. A reader has to count `\r\n` marks to find where row 1 begins, and any further case would have to repeat the whole heading. This is probably why the case without specimens takes a shortcut.

That shortcut is the clearest weakness. The check for `SampleReportSingle(t, 0)` takes a `substr` of the last 11 characters and compares it with `" UNITS/ML\r\n"`. Its comment says that the heading stands alone, but the check only proves that the text ends like a heading. A stray line ahead of the heading would pass. `SampleReportPaired` with a count of 0 is not checked here at all.

The second gap concerns the blanks before a name. The existing checks use the name "ABC" with 18 blanks, an empty name with 21, and a name of 25 characters with one. From the first two it follows that the name and its blanks fill 21 columns together, and that this must stop being possible after 20 characters. The interesting lengths are therefore 19, 20 and 21, and none of them is tested. The single table is also never checked with an empty name, nor the paired table with a short one.

To make these cases cheap, I give each table a heading function and a row function: `SingleHeading`, `PairedHeading`, `SingleRow` and `PairedRow`. They hold the same literals and the same blank counts as the present expectations, so the two-row comparisons remain as strict as they are. A report without specimens can then be compared with the heading as a whole, which includes what the `substr` check proved and goes further.

The row functions take the start of the row, up to the end of the name, as one ready string. I could instead pass the number and the name and let the function work out the blanks, but then the test would contain the very rule that it is supposed to check, and a mistake could sit in both places. With the ready string, each case states its own number of blanks. For the same reason the dilution, the readings and the result arrive as text such as "2.50" and are not formatted by the test.

The new name test runs both reports over six lengths with a count of 1. A name of 19 characters expects 2 blanks and ends at the same column as "ABC" does. A name of 20 characters expects 1 blank and still ends there. A name of 21 characters also expects 1 blank, so the rest of its row starts one column further right. Suppose a report dropped to a single blank one character too early, at 19. The present checks at 0, 3 and 25 characters would all still pass, whereas the new case for 19 expects two blanks and fails.

Because `Specimens` fills two rows and this test asks for one, the same comparisons also show that the count limits the rows. Row 2, with its "DIVISION BY ZERO" reason, must not appear. I keep the longest case at 25 because that is the limit the specimen table states for a name, and I test nothing beyond it.

In the curve test, the two rows that show only Y are written out twice, once inside the loop over modes 0 to 3 and once after the load. I name them `first` and `second`, so that the later checks can combine them. The expectation for mode 4 stays as it is, since it is the one place where the columns for Y1 and Y2 are filled.

At present the check after `CurveLoaded = true` runs only in mode 4, the mode left over from the check before it. That is the case in which stale readings could show, but the ordinary one is missing: a run that loads a curve before any entry has `EntryMode` 0. The check now goes through modes 4 down to 0, and each must give the heading, `first` and `second`. A report that treated mode 0 with a loaded curve as having nothing to print would pass today and fail then.

For the point count I add a check with `PointCount` at 1, which must give the heading and `first` alone. The present check at 0 shows that the arrays do not decide by themselves, but a report that printed either everything or nothing would satisfy both 2 and 0. With a count of 1, the line starting with "#2" has to be absent although `X[2]` and `Y[2]` still hold 2 and -6.5.

The fit test passes 1 and 0 to `FitValuesPrintout`. A function that always read entry 1 for any computed fit would get both right. The new loop fills entries 2 to 4 with an intercept equal to the fit number, a slope of 0.5 and a coefficient of -0.25. For fit 3 the text must contain 3.000, 0.500 and -0.250, while a function stuck on entry 1 would print 1.000, -54.000 and 0.998. I expect the same labels for these fits, since the function is described as printing the values of one fit without any difference between them. The loop comes after the existing checks, so the state they see is unchanged.

I leave out two things on purpose. Rows numbered 10 and above may or may not shift by a column, and nothing in these checks settles which, so an expectation there would be a guess. Rounding at exact halves depends on how the value is stored, and so the new numbers are ones that three decimals show exactly. What the test should pin down is the layout, and every new comparison therefore covers the complete text from the first character to the last line end.

@@ -12,6 +12,27 @@
 namespace {
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The headings and rows of the two specimen tables. `start` is a row up to the end of its name: the
+// number, the blanks and the name, so that each case states its own count of blanks.
+std::string SingleHeading() {
+  return std::string(54, '-') + "\r\n\r\nSAMPLES\r\n\r\n" + "# " + Blanks(15) + "SAMPLE" + Blanks(7) +
+         "DILUTION" + Blanks(12) + " t " + Blanks(12) + " UNITS/ML\r\n";
+}
+
+std::string SingleRow(const std::string& start, const char* dilution, const char* t, const char* result) {
+  return start + Blanks(3) + dilution + Blanks(6) + t + Blanks(13) + result + "\r\n";
+}
+
+std::string PairedHeading() {
+  return std::string(72, '-') + "\r\n\r\nSAMPLES\r\n\r\n" + "# " + Blanks(12) + "SAMPLE" + Blanks(8) +
+         "DILUTION" + Blanks(7) + " T1 " + Blanks(7) + " T2 " + Blanks(5) + " UNITS/ML\r\n";
+}
+
+std::string PairedRow(const std::string& start, const char* dilution, const char* t1, const char* t2,
+                      const char* result) {
+  return start + Blanks(6) + dilution + Blanks(9) + t1 + Blanks(6) + t2 + Blanks(7) + result + "\r\n";
+}
 
 TEST(Printouts, PrintSpacesPrintsOneMoreThanAskedWithinOneTo80) {
   struct Case {
@@ -42,6 +63,26 @@
   return t;
 }
 
+TEST(Printouts, NamesKeepTheirColumnUpTo20Characters) {
+  struct Case {
+    size_t length;
+    size_t blanks;
+  };
+  // A name and the blanks before it fill 21 columns. From 21 characters on, one blank is left and
+  // the rest of the row moves to the right.
+  const Case cases[] = {{0, 21}, {3, 18}, {19, 2}, {20, 1}, {21, 1}, {25, 1}};
+  for (const Case& c : cases) {
+    SpecimenTable t = Specimens();
+    t.SampleName[1] = std::string(c.length, 'N');
+    const std::string start = "1" + Blanks(c.blanks) + t.SampleName[1];
+    // The count of 1 leaves out row 2, which the table holds as well.
+    EXPECT_EQ(SampleReportSingle(t, 1), SingleHeading() + SingleRow(start, "1.00", "11.00", "10.00"))
+        << c.length;
+    EXPECT_EQ(SampleReportPaired(t, 1), PairedHeading() + PairedRow(start, "1.00", "0.00", "0.00", "10.00"))
+        << c.length;
+  }
+}
+
 TEST(Printouts, SpecimenTables) {
   SpecimenTable t = Specimens();
   ASSERT_EQ(t.SampleName[2].size(), 25u);
@@ -49,22 +90,17 @@
   // empty name below. The name of 25 characters still gets one blank, which pushes the rest of its
   // row five columns to the right.
   EXPECT_EQ(SampleReportSingle(t, 2),
-            std::string(54, '-') + "\r\n\r\nSAMPLES\r\n\r\n" + "# " + Blanks(15) + "SAMPLE" + Blanks(7) +
-                "DILUTION" + Blanks(12) + " t " + Blanks(12) + " UNITS/ML\r\n" + "1" + Blanks(18) + "ABC" +
-                Blanks(3) + "1.00" + Blanks(6) + "11.00" + Blanks(13) + "10.00\r\n" + "2" + Blanks(1) +
-                t.SampleName[2] + Blanks(3) + "2.50" + Blanks(6) + "4.00" + Blanks(13) +
-                "(DIVISION BY ZERO)\r\n");
+            SingleHeading() + SingleRow("1" + Blanks(18) + "ABC", "1.00", "11.00", "10.00") +
+                SingleRow("2" + Blanks(1) + t.SampleName[2], "2.50", "4.00", "(DIVISION BY ZERO)"));
   t.SampleName[1] = "";
   // The paired table takes Reading1 and Reading2 in place of TestValue, so row 1 shows 0.00 twice
   // and row 2 shows 3.00 and 5.00.
   EXPECT_EQ(SampleReportPaired(t, 2),
-            std::string(72, '-') + "\r\n\r\nSAMPLES\r\n\r\n" + "# " + Blanks(12) + "SAMPLE" + Blanks(8) +
-                "DILUTION" + Blanks(7) + " T1 " + Blanks(7) + " T2 " + Blanks(5) + " UNITS/ML\r\n" + "1" +
-                Blanks(21) + Blanks(6) + "1.00" + Blanks(9) + "0.00" + Blanks(6) + "0.00" + Blanks(7) +
-                "10.00\r\n" + "2" + Blanks(1) + t.SampleName[2] + Blanks(6) + "2.50" + Blanks(9) + "3.00" +
-                Blanks(6) + "5.00" + Blanks(7) + "(DIVISION BY ZERO)\r\n");
-  // No specimens: the heading alone, nothing after it.
-  EXPECT_EQ(SampleReportSingle(t, 0).substr(SampleReportSingle(t, 0).size() - 11), " UNITS/ML\r\n");
+            PairedHeading() + PairedRow("1" + Blanks(21), "1.00", "0.00", "0.00", "10.00") +
+                PairedRow("2" + Blanks(1) + t.SampleName[2], "2.50", "3.00", "5.00", "(DIVISION BY ZERO)"));
+  // No specimens: the heading alone, nothing before or after it.
+  EXPECT_EQ(SampleReportSingle(t, 0), SingleHeading());
+  EXPECT_EQ(SampleReportPaired(t, 0), PairedHeading());
 }
 
 TEST(Printouts, StandardCurveAfterEachEntryMode) {
@@ -77,22 +113,28 @@
   const std::string heading = std::string(50, '=') + "\r\n" + Blanks(26) + "STANDARD CURVE\r\n\r\n\r\n" +
                               "STANDARD VALUES\r\n" +
                               "                 Y1               Y2               Y AVG.\r\n";
+  // The two points without their readings.
+  const std::string first = "#1" + Blanks(5) + "1.000" + Blanks(36) + "5.000\r\n";
+  const std::string second = "#2" + Blanks(5) + "2.000" + Blanks(36) + "-6.500\r\n";
   // Y1 and Y2 hold numbers throughout, yet these modes leave their columns blank and print only Y.
   for (int mode : {0, 1, 2, 3}) {
     s.EntryMode = static_cast<int16_t>(mode);
-    EXPECT_EQ(CurvePrintout(s), heading + "#1" + Blanks(5) + "1.000" + Blanks(36) + "5.000\r\n" + "#2" +
-                                    Blanks(5) + "2.000" + Blanks(36) + "-6.500\r\n")
-        << "mode " << mode;
+    EXPECT_EQ(CurvePrintout(s), heading + first + second) << "mode " << mode;
   }
   s.EntryMode = 4;
   EXPECT_EQ(CurvePrintout(s), heading + "#1" + Blanks(5) + "1.000" + Blanks(11) + "4.000" + Blanks(11) +
                                   "6.000" + Blanks(11) + "5.000\r\n" + "#2" + Blanks(5) + "2.000" +
                                   Blanks(11) + "-6.000" + Blanks(11) + "-7.000" + Blanks(11) + "-6.500\r\n");
   // A load since the entry replaced the points the readings belonged to.
+  // Mode 0 is a load before any entry.
   s.CurveLoaded = true;
-  EXPECT_EQ(CurvePrintout(s), heading + "#1" + Blanks(5) + "1.000" + Blanks(36) + "5.000\r\n" + "#2" +
-                                  Blanks(5) + "2.000" + Blanks(36) + "-6.500\r\n");
+  for (int mode : {4, 3, 2, 1, 0}) {
+    s.EntryMode = static_cast<int16_t>(mode);
+    EXPECT_EQ(CurvePrintout(s), heading + first + second) << "loaded, mode " << mode;
+  }
   // The count decides what is printed, not the arrays, which still hold two points.
+  s.PointCount = 1;
+  EXPECT_EQ(CurvePrintout(s), heading + first);
   s.PointCount = 0;
   EXPECT_EQ(CurvePrintout(s), heading);
 }
@@ -106,6 +148,15 @@
             "\r\nY - INTERCEPT = 1.000\r\n\r\nSLOPE         = -54.000\r\n\r\nCORR.COEFF    = 0.998\r\n");
   // Fit 0 stands for no fit and gives a message in place of the numbers.
   EXPECT_EQ(FitValuesPrintout(s, 0), "\r\nNO CURVE FIT HAS BEEN COMPUTED\r\n");
+  // The other fits print their own numbers, not those of fit 1, which are still set.
+  for (int fit = 2; fit <= kFitCount; ++fit) {
+    s.Intercept[fit] = fit;
+    s.Slope[fit] = 0.5;
+    s.CorrCoeff[fit] = -0.25;
+    EXPECT_EQ(FitValuesPrintout(s, fit),
+              "\r\nY - INTERCEPT = " + std::to_string(fit) +
+                  ".000\r\n\r\nSLOPE         = 0.500\r\n\r\nCORR.COEFF    = -0.250\r\n");
+  }
 }
 
 }  // namespace
